The firm call tests check several rules from one side, so a broken rule could still pass. The overdue sum is never asked for a sale still within its credit days. The documents' period never starts after a document, and no debt there is partly paid. Deleting a firm is tested as a refusal but never as a success. A note's end date is set but never taken back. The firm list is not asked across all levels for members out of use. Please cover the other side of these rules, without weakening existing checks, so regressions show up.

The firm tests are a table of read cases plus a few written-out tests for calls that change data. Reading the expectations, I find several rules where just one outcome is ever asked for. A rule checked from one side can be dropped from the program without any test failing, so I want the missing side beside the side that is already there.

The clearest example is the debt call. For firm 2 the table expects Sum240 of 180, LimitTerm of 150 and LimitDays of 30, and the comment says the overdue sale is past its 30 credit days. That sale is dated 2020-01-15, years in the past, so the 30 days make no difference to the result. A version of GetFirmDebt that ignored credit days, and counted every sale with a past date, would still answer 150.

To make the 30 days matter, the sale has to be young, and a fixed date cannot stay young. I therefore move the first document's date relative to the day the test runs, using SQLite's own date function in the case's setup statement. The fixture opens an in-memory SQLite database and a read case's setup runs before its call, so the table needs no new mechanism.

With the sale 20 days old, the new case expects Sum240 to stay 180 and LimitTerm to be 0: the money is still owed but is not overdue. With the sale 40 days old, it expects 180 and 150. An implementation that ignores credit days answers 150 both times and fails the first case. One that never counts anything as overdue fails the second.

I choose 20 and 40 rather than 29, 30 or 31 on purpose. SQLite's 'now' is in UTC, while the program may take today's date from local time, and a value next to the limit could then pass or fail depending on the hour. Ten days on each side leave no such doubt. The exact day on which a debt becomes overdue stays a separate question, because the present expectations do not settle it.

GetTraffic has the same weakness at the start of its period. The neighbouring cases begin on 2020-01-01, and the earliest document they expect is PSF1 on 2020-01-15, so the start date cuts nothing off. Given a period from 2020-02-15 to 2020-03-15, a call that ignored its start would answer PSF1, AVG1 and PIR1. The new case expects PIR1 alone, with its OIDR O10002004, its date and its debt of 40.

Three more traffic cases complete that picture. The same start with the open end 9999-12-31 must give PIR1 and PSF2, which shows that both limits work independently. A period lying wholly in 2019 must give no rows. Firm 3 over the whole period must give its own document AVS1, with the OIDR O10004005, which follows the pattern of document type plus ID that the existing OIDRs show. I avoid a period that starts or ends exactly on a document's day, since whether the limits are inclusive is not stated by the present expectations.

The Debt column deserves a case of its own. The existing expectation of 150 for PSF1 probably equals the document's full sum as well, so a query that returned the total under the name Debt would pass. I set the first document's Debt to 90 in the setup and expect 90 from the traffic list. I keep this to GetTraffic, where the answered field has the same name as the stored one and the expected value is beyond dispute.

For the standard list, the case for an empty OIDR with settings 1,0,2 shows the groups 5 and 1 followed by members 2 and 4. I add the opposite setting, 0,1, which asks for members out of use. With firms 3 and 5 out of use, the top level must give just the groups 5 and 1, and the list of every level must give 5, 1 and 3. If the setting were wrongly applied to groups, group 1, which is in use, would disappear and firm 3 could not be reached by walking the tree.

Two further list cases use the same setup. With both settings on and sorting by code, every level gives 5, 1, 2, 4, 3, which agrees with the order 2, 4 and the order 2, 3 that the neighbouring cases already expect. The group with OIDR O00001005 has no members, so its list must be empty. That catches a list which falls back to the top level when a group has nothing to show.

The delete test tries firm 2 alone, and its only outcome is a refusal. A DeleteObject that refused every firm with that text would pass it. I run the refusal for firm 3 too, which the traffic case shows on a single document, and keep the number, the text and the unchanged snapshot as they are, now checked after each attempt. A threshold mistake that let a firm with one document go would be caught there.

Then come two successful deletions. Firm 4 can go at once, and afterwards the remaining IDs are 1, 2, 3 and 5, the documents and branches are unchanged, the top level shows just the two groups, and CheckCode for a new firm with code 555 changes from 1 to 0. Firm 3 shows the link to the rule itself: GetFirmIsUsedInDocuments answers 1, its document is removed, the call answers 0, and the deletion succeeds. I remove the document with SQL, because the subject is the firm's deletion and not a document call. These checks go in separate tests, not in the read table, because they compare the state before and after an action.

For notes, the existing test changes an open end into a date but never goes the other way. An update that wrote the end date just when one was given would keep the old end unnoticed. The new test starts a note of firm 2 with the end 20261231, then writes it again with Null and expects an empty DateTo, both in the stored row and in what GetFirmInfo answers. It also uses priority 2, the middle of the range 1 to 3 that the next test's comment describes.

A second note, belonging to firm 3, is present throughout that test. It must keep its text, date, user and priority while firm 2's note is updated and then deleted, and each firm's list must show its own note. I considered extending the longer note test that stands before it, but its expectations rest on note IDs and a single firm, so a separate test is easier to read and fails with a clearer name. The program itself does not change, and the existing expectations remain in force.

@@ -50,6 +50,11 @@
     " (2, 'Pasibaigusi', '2019-01-01', '2020-01-01', 'admin', 3),"
     " (2, 'O''Brien skambino', '2021-01-01', '2999-01-01', 'admin', 2)";
 const char* kOut = "UPDATE firms SET Active = 0 WHERE ID IN (3, 5)";
+// Firm 2's first sale well inside its 30 credit days and well past them, whatever the day of the
+// run, and the same sale partly paid.
+const char* kSaleInTerm = "UPDATE documents SET DocDate = date('now', '-20 days') WHERE ID = 1";
+const char* kSalePastTerm = "UPDATE documents SET DocDate = date('now', '-40 days') WHERE ID = 1";
+const char* kPartPaid = "UPDATE documents SET Debt = 90.0 WHERE ID = 1";
 
 INSTANTIATE_TEST_SUITE_P(
     Firms, FirmReadTest,
@@ -73,6 +78,9 @@
         // Debts of firm 2: the overdue sale is past its 30 credit days.
         {"GetFirmDebt", "O00001002", {{"Sum240", {"180"}}, {"Sum460", {"-20"}}, {"Sum450", {"-40"}},
          {"Sum220", {"0"}}, {"Limit", {"100"}}, {"LimitTerm", {"150"}}, {"LimitDays", {"30"}}}},
+        // A sale inside its credit days is owed but not overdue; past them it is both.
+        {"GetFirmDebt", "O00001002", {{"Sum240", {"180"}}, {"LimitTerm", {"0"}}}, kSaleInTerm},
+        {"GetFirmDebt", "O00001002", {{"Sum240", {"180"}}, {"LimitTerm", {"150"}}}, kSalePastTerm},
         // A firm without a limit: a sum the card reads as none and no debt passes.
         {"GetFirmDebt", "O00001003", {{"Limit", {"1e+12"}}, {"LimitDays", {"0"}},
          {"LimitTerm", {"0"}}, {"Sum220", {"10"}}}},
@@ -90,6 +98,12 @@
         {"Orvel_GetObjectList", "'O00001001','',1,1,2", {{"ID", {"2", "3"}}}, kOut},
         {"Orvel_GetObjectList", "'O00001001','',0,0,1", {{"ID", {"2"}}}, kOut},
         {"Orvel_GetObjectList", "'','',1,0,2", {{"ID", {"5", "1", "2", "4"}}}, kOut},
+        // Asked for members out of use alone, a group in use is still listed; an empty group
+        // lists nothing.
+        {"Orvel_GetObjectList", "'O0000100','',0,1,1", {{"ID", {"5", "1"}}}, kOut},
+        {"Orvel_GetObjectList", "'','',0,1,1", {{"ID", {"5", "1", "3"}}}, kOut},
+        {"Orvel_GetObjectList", "'','',1,1,2", {{"ID", {"5", "1", "2", "4", "3"}}}, kOut},
+        {"Orvel_GetObjectList", "'O00001005','',1,1,1", {{"ID", {}}}, kOut},
         {"Orvel_GetObjectList", "'','ko',0,0", {{"ID", {"3"}}}, kOut},
         {"Orvel_GetObjectList", "'','a',0,1", {{"ID", {"4"}}}, kOut},
         {"Orvel_GetObjectList", "'','23',1,0", {{"ID", {"2"}}}, kOut},
@@ -114,6 +128,17 @@
          {"Debt", {"150", "20"}}}},
         {"GetTraffic", "'O00001002','2020.01.01','9999-12-31'",
          {{"Number", {"PSF1", "AVG1", "PIR1", "PSF2"}}}},
+        // What came before the period's start stays out, whether its end is near or open.
+        {"GetTraffic", "'O00001002','2020-02-15','2020-03-15'", {{"Number", {"PIR1"}},
+         {"OIDR", {"O10002004"}}, {"Date", {"2020-03-01"}}, {"Debt", {"40"}}}},
+        {"GetTraffic", "'O00001002','2020-02-15','9999-12-31'", {{"Number", {"PIR1", "PSF2"}}}},
+        {"GetTraffic", "'O00001002','2019-01-01','2019-12-31'", {{"Number", {}}}},
+        // Another firm's own document.
+        {"GetTraffic", "'O00001003','2020-01-01','9999-12-31'", {{"Number", {"AVS1"}},
+         {"OIDR", {"O10004005"}}, {"Debt", {"10"}}}},
+        // The debt is what is left to pay.
+        {"GetTraffic", "'O00001002','2020-01-01','2020-01-31'", {{"Number", {"PSF1"}},
+         {"Debt", {"90"}}}, kPartPaid},
         // Goods found through the firm's document lines.
         {"GetFindGoods", "'O00001002','DUONA'", {{"GoodName", {"Duona balta", "Duona balta"}},
          {"Number", {"PSF2", "PSF1"}}, {"OIDR", {"O00002001", "O00002001"}}}},
@@ -129,10 +154,42 @@
 
 TEST_F(FirmCallsTest, AFirmOnDocumentsCannotBeDeleted) {
   const std::string before = Snapshot();
-  auto status = Type("O0000100").ExecCall("Orvel_DeleteObject", "'O00001002'", 0);
-  EXPECT_EQ(status.Number, TableBusinessObject::kBadCall);
-  EXPECT_EQ(status.Text, "Įrašas naudojamas dokumentuose: jo panaikinti negalima");
-  EXPECT_EQ(Snapshot(), before);
+  // A firm on one document is refused just as a firm on several.
+  for (const char* param : {"'O00001002'", "'O00001003'"}) {
+    auto status = Type("O0000100").ExecCall("Orvel_DeleteObject", param, 0);
+    EXPECT_EQ(status.Number, TableBusinessObject::kBadCall) << param;
+    EXPECT_EQ(status.Text, "Įrašas naudojamas dokumentuose: jo panaikinti negalima") << param;
+    EXPECT_EQ(Snapshot(), before) << param;
+  }
+}
+
+TEST_F(FirmCallsTest, AFirmOnNoDocumentsIsDeletedAlone) {
+  const std::string documents = RowsText(*db_, "SELECT * FROM documents ORDER BY ID");
+  const std::string branches = RowsText(*db_, "SELECT * FROM firm_branches ORDER BY ID");
+  EXPECT_THAT(Column(*Read("O0000100", "CheckCode", "'','555'"), "Exist"), ElementsAre("1"));
+
+  auto status = Type("O0000100").ExecCall("Orvel_DeleteObject", "'O00001004'", 0);
+  ASSERT_EQ(status.Number, 0) << status.Text;
+
+  EXPECT_EQ(RowsText(*db_, "SELECT ID FROM firms ORDER BY ID"), "1|\n2|\n3|\n5|\n");
+  EXPECT_EQ(RowsText(*db_, "SELECT * FROM documents ORDER BY ID"), documents);
+  EXPECT_EQ(RowsText(*db_, "SELECT * FROM firm_branches ORDER BY ID"), branches);
+  // The lists no longer show it, and its code is free for a new firm.
+  EXPECT_THAT(Column(*Read("O0000100", "GetFirms", "O0000100"), "Preview"),
+              ElementsAre("Pirkėjai", "Tiekėjai"));
+  EXPECT_THAT(Column(*Read("O0000100", "CheckCode", "'','555'"), "Exist"), ElementsAre("0"));
+}
+
+TEST_F(FirmCallsTest, AFirmCanBeDeletedOnceItsDocumentsAreGone) {
+  EXPECT_THAT(Column(*Read("O0000100", "GetFirmIsUsedInDocuments", "O00001003"), "Used"),
+              ElementsAre("1"));
+  db_->Exec("DELETE FROM documents WHERE FirmID = 3");
+  EXPECT_THAT(Column(*Read("O0000100", "GetFirmIsUsedInDocuments", "O00001003"), "Used"),
+              ElementsAre("0"));
+
+  auto status = Type("O0000100").ExecCall("Orvel_DeleteObject", "'O00001003'", 0);
+  ASSERT_EQ(status.Number, 0) << status.Text;
+  EXPECT_EQ(RowsText(*db_, "SELECT ID FROM firms ORDER BY ID"), "1|\n2|\n4|\n5|\n");
 }
 
 constexpr const char* kFirms = "O0000100";
@@ -211,6 +268,22 @@
   EXPECT_THAT(Column(*Read(kFirms, "GetFirmInfo", "'O00001002',0"), "Info"), ElementsAre("Antra"));
 }
 
+TEST_F(FirmDetailCallsTest, ANoteStaysWithItsFirmAndItsEndCanBeTakenBack) {
+  ASSERT_EQ(Write("0,'Pirma','20260101','20261231',2,1,2").Number, 0);
+  ASSERT_EQ(Write("0,'Kita','20260201',Null,3,900,1").Number, 0);
+  const std::string other = "2|3|Kita|2026-02-01||rūta|1|\n";
+  EXPECT_EQ(Notes(), "1|2|Pirma|2026-01-01|2026-12-31|admin|2|\n" + other);
+  // Null takes the end back; the other firm's note is left as it was.
+  ASSERT_EQ(Write("1,'Pirma','20260101',Null,2,1,2").Number, 0);
+  EXPECT_EQ(Notes(), "1|2|Pirma|2026-01-01||admin|2|\n" + other);
+  EXPECT_THAT(Lines(*Read(kFirms, "GetFirmInfo", "'O00001002',0"), {"Info", "DateTo"}),
+              ElementsAre("Pirma|"));
+  EXPECT_THAT(Column(*Read(kFirms, "GetFirmInfo", "'O00001003',0"), "Info"), ElementsAre("Kita"));
+  ASSERT_EQ(Type(kFirms).ExecCall("DeleteFirmInfo", "1", 0).Number, 0);
+  EXPECT_EQ(Notes(), other);
+  EXPECT_EQ(Read(kFirms, "GetFirmInfo", "'O00001002',0")->RecordCount(), 0);
+}
+
 // A priority out of 1 to 3, a day with dashes, an end before the start, a note not there or of
 // another firm are refused and change nothing; an unreal day, too few arguments and an unknown firm
 // are refused in the contract suite on every engine.
